The calibration benchmark always measures one case: a 50 ms gate and 10 mV steps from 0 to 1000 mV. To compare the all-channel run with eight single sweeps at a longer gate or another step, one has to change the source and rebuild.

Let the user choose both on the command line with `--gate-ms` (50 to 1000) and `--step-mv` (a whole divisor of 1000), and list them under `--help`. The report must use the chosen values. Refuse unusable values and unknown options with a message and a failing exit status. Without options, it measures the same case as today.

The benchmark's parameters are three compile-time constants: `kGateMs` is 50, `kStepMv` is 10, and `kPoints` is derived as 1000 / `kStepMv` + 1, which gives 101. The gate goes into `sim.setPeriodMs`, the step goes into `session.startCalibrationOf`, and the point count goes into the report. `argc` and `argv` reach the `QCoreApplication` constructor, but the lines that follow go straight on to the address and the simulator. An argument such as a different gate therefore has no effect on what is measured.

That matters because the comparison depends on these two numbers. The reference time is `stepsMs` plus one channel's share of `overheadMs`, the time for mutes and restores. A longer gate or a finer step makes the point time dominate, while a coarser step gives the mutes and the restore more weight. With one fixed case, the program says how the all-channel run behaves at 808 points and 50 ms, and nothing about how the ratio moves away from there.

I want two options, `--gate-ms` and `--step-mv`, with the present values as defaults. The units belong in the names, because the code itself carries them in `gateMs` and `stepMv`, and a bare `--gate 1` could be read as one second. `QCommandLineParser` is the natural tool: it is part of QtCore, which the program already uses, and it provides `--help` and the error for a missing option value. Reading `argv` by hand would take similar space and do less. Environment variables would avoid parsing, but nobody would discover them from `--help`.

The two values and the point count belong together, so I put them in a small `Settings` struct, with `points()` computed from the step. If the count were a separate variable, the report could divide `stepsMs` by a number that does not match the sweep. The upper end of the sweep also gets a name, `kSweepEndMv`, because the call to `startCalibrationOf`, the point count and the check on the step all have to agree on 1000. The range from 0 to 1000 mV itself stays fixed, since changing it is a separate question.

The step needs more than a positive check. With a step of 30, the integer formula gives 1000 / 30 + 1 = 34 points, the last of them at 990 mV. Whether the session then stops at 990 mV or adds a point at 1000 mV would have to be checked, and the time per point in the report would be wrong if the counts differed. Accepting only divisors of 1000 removes the question, because the steps then land exactly on the end. The test `kSweepEndMv % stepMv != 0` also refuses steps above 1000, since the remainder is then 1000 itself. The test for values below 1 has to come first, so that a step of 0 never reaches the modulo.

For the gate I choose 50 to 1000 ms. The lower end is the gate the benchmark uses today, and `DeviceSession` has a minimum poll interval of 50 ms as well, so a shorter gate would probably measure that limit more than the sweep. The upper end stays well below the session's command timeout of 2000 ms, and 1000 ms is also the session's initial `m_periodMs`. Longer gates would mostly cost waiting time: at 1000 ms the default step already means 1616 points over both halves of the benchmark, so at least about 27 minutes if each point takes one gate.

As an example, take `--gate-ms 200 --step-mv 50`. Under the present lines the simulator still gets 50 ms, the sweep still goes in steps of 10 mV, and the first report line reads "gate 50 ms, 8 channels x 101 points". With the options read, `setPeriodMs` gets 200, the sweep gets 50, and `points()` is 1000 / 50 + 1 = 21. The line then reads "gate 200 ms, 8 channels x 21 points", and the time per point is `stepsMs` divided by 168 instead of 808.

A bad value has to stop the program before the simulator starts to listen. So I read the settings directly after the `QCoreApplication` is constructed and return 1 on failure, the same status the program uses for its other errors. `--step-mv 30` ends with a message that names the rule, and `--gate-ms 10.5` or an empty value fails in `toInt`. I check the `ok` flag instead of falling back to a default, because a benchmark that silently measures something else is worse than one that refuses to run.

One behaviour changes for existing invocations. `parser.process(app)` ends the program on an unknown option, where today any such argument is ignored. I think that is right here, since a mistyped option would otherwise produce a plausible report for the wrong case. Plain positional arguments still have no effect, as now.

The smallest accepted set is two points, at a step of 1000 mV. The time per point then rests on a single interval, so it is noisier, but it remains defined. The printed target of 1.05 keeps its text for every setting; it is a reference value for the reader and does not affect the exit status. The comment at the top of the file states the points and the gate as fixed facts, so it has to call them defaults and name the options.

A check should pin down that a run without options still reports a 50 ms gate and 101 points, and that 200 ms with 50 mV reports 21. It should also cover the limits: steps of 1 and 1000 are accepted, while 0, 30 and 2000 are refused, and gates of 50 and 1000 are accepted, while 49 and 1001 are refused. The refusals return before any sweep, so they are quick to test. The timings themselves depend on the machine and should not be asserted.

@@ -1,11 +1,14 @@
-// All-channel calibration against eight single sweeps, side by side: 8 × 101
-// points (0 to 1000 mV in 10 mV) at a 50 ms gate over loopback TCP to the
-// simulated instrument (127.0.0.253). Prints each run's time, the time of a
+// All-channel calibration against eight single sweeps, side by side, from 0 to
+// 1000 mV over loopback TCP to the simulated instrument (127.0.0.253). By
+// default 8 × 101 points (10 mV steps) at a 50 ms gate; --gate-ms and
+// --step-mv choose others. Prints each run's time, the time of a
 // point, and the all-channel run against its steps plus one set of mutes and
 // one restore, as the single sweeps measure them (target: at most 1.05 ×).
 #include "DeviceSession.h"
 #include "SimInstrument.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -16,9 +19,50 @@
 
 namespace {
 
-constexpr int kGateMs = 50;
-constexpr int kStepMv = 10;
-constexpr int kPoints = 1000 / kStepMv + 1;
+constexpr int kMinGateMs = 50;
+constexpr int kMaxGateMs = 1000;
+constexpr int kSweepEndMv = 1000;
+
+// The case to measure; the initial values are the defaults.
+struct Settings {
+    int gateMs = 50;
+    int stepMv = 10; // divides kSweepEndMv, so the last point lies on it
+
+    int points() const { return kSweepEndMv / stepMv + 1; }
+};
+
+// Takes the settings from the command line. False after reporting a value
+// that cannot be used; --help and unknown options end the program here.
+bool readSettings(const QCoreApplication &app, Settings *settings)
+{
+    const QCommandLineOption gateOption(
+        QStringLiteral("gate-ms"),
+        QStringLiteral("Gate in ms, %1 to %2 (default %3).").arg(kMinGateMs).arg(kMaxGateMs).arg(settings->gateMs),
+        QStringLiteral("ms"), QString::number(settings->gateMs));
+    const QCommandLineOption stepOption(
+        QStringLiteral("step-mv"),
+        QStringLiteral("Step in mV, a divisor of %1 (default %2).").arg(kSweepEndMv).arg(settings->stepMv),
+        QStringLiteral("mV"), QString::number(settings->stepMv));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("All-channel calibration against eight single sweeps."));
+    parser.addHelpOption();
+    parser.addOption(gateOption);
+    parser.addOption(stepOption);
+    parser.process(app);
+
+    bool ok = false;
+    settings->gateMs = parser.value(gateOption).toInt(&ok);
+    if (!ok || settings->gateMs < kMinGateMs || settings->gateMs > kMaxGateMs) {
+        std::fprintf(stderr, "--gate-ms must be a whole number from %d to %d\n", kMinGateMs, kMaxGateMs);
+        return false;
+    }
+    settings->stepMv = parser.value(stepOption).toInt(&ok);
+    if (!ok || settings->stepMv < 1 || kSweepEndMv % settings->stepMv != 0) {
+        std::fprintf(stderr, "--step-mv must be a whole divisor of %d\n", kSweepEndMv);
+        return false;
+    }
+    return true;
+}
 
 struct Run {
     double totalMs = 0;
@@ -30,13 +74,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Settings settings;
+    if (!readSettings(app, &settings))
+        return 1;
     const QString address = QStringLiteral("127.0.0.253");
     SimInstrument sim;
     if (!sim.listenTcp(QHostAddress(address), DeviceSession::kTcpPort)) {
         std::fprintf(stderr, "cannot listen on %s:1234\n", qPrintable(address));
         return 1;
     }
-    sim.setPeriodMs(kGateMs);
+    sim.setPeriodMs(settings.gateMs);
     sim.setDetectorModel(true);
     DeviceSession session;
     session.setSerialPortSource([] { return QList<SerialPortEntry>{}; });
@@ -52,7 +99,7 @@
     const auto calibrate = [&](Run &run, const QList<int> &channels, std::function<void()> next) {
         current = &run;
         clock.start();
-        session.startCalibrationOf(channels, 0, 1000, kStepMv, [&run, &clock, next](const Outcome &o) {
+        session.startCalibrationOf(channels, 0, kSweepEndMv, settings.stepMv, [&run, &clock, next](const Outcome &o) {
             run.totalMs = clock.nsecsElapsed() / 1e6;
             if (!o.ok())
                 std::fprintf(stderr, "calibration failed: %s\n", qPrintable(o.message));
@@ -91,9 +138,10 @@
         overheadMs += r.totalMs - r.pointAtMs.size() * perPoint;
     }
     const double reference = stepsMs + overheadMs / DeviceSession::kChannelCount;
-    std::printf("gate %d ms, %d channels x %d points\n", kGateMs, DeviceSession::kChannelCount, kPoints);
+    std::printf("gate %d ms, %d channels x %d points\n", settings.gateMs, DeviceSession::kChannelCount,
+                settings.points());
     std::printf("eight single sweeps: %.0f ms (points %.0f ms, mutes and restores %.0f ms, %.2f ms a point)\n",
-                singlesMs, stepsMs, overheadMs, stepsMs / (DeviceSession::kChannelCount * kPoints));
+                singlesMs, stepsMs, overheadMs, stepsMs / (DeviceSession::kChannelCount * settings.points()));
     std::printf("all-channel calibration: %.0f ms, %lld points (%.3f x eight single sweeps)\n", all.totalMs,
                 qlonglong(all.pointAtMs.size()), all.totalMs / singlesMs);
     std::printf("against its steps plus one set of mutes and one restore (%.0f ms): %.3f x (target <= 1.05)\n",
